The game-start benchmark times only one kind of start: highest level, grey guide and sounds, on three picture sizes. Its figure is one sum, so nobody can tell what the guide, the sounds or the level contribute, and a slowdown cannot be traced to its cause. For the 1024 x 768 picture, also measure a start at every lower level and, at the highest level, with the colour guide, the picture guide, no guide and no sounds. Results should also show piece throughput and whether a guide was built. The three existing benchmarks keep their names and setup.

BM_PrepareGame takes a width and a height, and everything else about the start is fixed in its body. The guide style is the literal 2, the sound loop always runs four times, and the TGameStart is always built with level 5. The registration loop goes over three picture sizes and puts a literal "/L5" at the end of each name. The only thing that varies between results is therefore the picture.

That is thin for what the header comment promises. It lists sounds, pieces, background, guide and board as parts of the start, but the result is a single time for all of them. The comment offers BM_BuildPieces/L5 as the one comparison, which leaves everything that is not piece building in one lump. If the guide became twice as slow, the three figures would rise and give no hint why. The lower levels, which players also use, are not measured at all.

The natural remedy is to make the start itself a parameter and to compare variants that differ from the full start in one setting. The difference between the full start and the start without a guide is then a fair estimate of the guide's cost, and the same holds for the sounds. I prefer this to timing the steps separately, because the steps of PrepareGame are private in TQXCustomJigsawApplication. Reaching them would mean changing the application for the benchmark's sake, and the sum a player waits for would no longer be what is measured.

The settings go into a small struct, TStartOptions, whose defaults are exactly today's values: level 5, gsGrey, sounds on, and an empty name suffix. gsGrey has the value 2, so the project receives the same guide style as before. Using the enumerator also says what the bare 2 meant. With designated initializers each variant names only the setting in which it differs from the full start, which keeps the list of cases readable and makes an accidental second difference easy to spot.

I do not want the full product of sizes, levels, guide styles and sounds. That would be well over a hundred benchmarks, many of them on a 6000 x 4500 picture, and most would answer no question. The variants use only 1024 x 768, the middle of the three sizes. There are five lower levels, from 4 down to 0, three other guide settings and one start without sounds. Together with the three existing cases that makes twelve benchmarks.

Two examples show the naming. Today 640 by 480 gives BM_PrepareGame/640x480/L5, and with default options the level 5 and the empty suffix produce the same string, so results recorded under that name stay comparable. A 1024 by 768 start at level 3 cannot be expressed today. With Level set to 3 it becomes BM_PrepareGame/1024x768/L3, and the TGameStart carries 3 instead of 5. The start without a guide is called BM_PrepareGame/1024x768/L5/NoGuide.

One consequence of these names deserves care. The benchmark library treats its filter as a regular expression, so a filter of BM_PrepareGame/1024x768/L5 now also selects the suffixed variants. Anyone who wants only the full start has to end the filter with a dollar sign. I accept this, because putting the variant before the level would separate the names that belong together in the output.

For the start without sounds the loop bound becomes zero, so no TSoundRecord is added, no format is registered and no group is given an ID. The project then looks like a package that carries no sounds, which the application should handle as an ordinary case. That still has to be confirmed by running the variant once. The guide variants keep pfGuideVisible set, so the style alone decides. With gsNone the application probably builds no guide image, but I would rather have the output show this than assume it.

That is the reason for the guide counter, which is 1 when GuideImage returns a control after the last round and 0 otherwise. It can be read after the loop because ResetGame runs only at the beginning of a round, so the last prepared game is still standing. The pointer is only compared with nullptr, so the lookup is safe even if no guide exists. If the variant without a guide ever showed 1, its difference from the full start would mean nothing, and the reader would see that at once.

The levels need one more figure. They cut different numbers of pieces, so a lower total time says little about efficiency. A counter flagged as an iteration-invariant rate multiplies the piece count by the iterations and divides by the measured CPU time. With 600 pieces, 10 iterations and 2 seconds, it reports 3000 pieces per second. The plain pieces counter stays, since it tells which grid was chosen.

The timed region keeps its shape: clearing the old game and copying the picture into the start record remain between PauseTiming and ResumeTiming, and PrepareGame follows. Both the header comment and the comment above the registration speak of three sizes at one level, so they have to be rewritten. A check of the result should list the benchmarks and find twelve names, including the three old ones unchanged. It should also confirm that every lower level completes with a piece count above zero.

@@ -1,7 +1,11 @@
-// A game start as the jigsaw application does it on a picture of 640 x 480,
-// 1024 x 768 or 6000 x 4500 pixels at the highest level: sounds bound (to a
-// device that plays nothing), pieces cut and coded, background, guide and
-// board built. Compare with BM_BuildPieces/L5, the piece build alone.
+// A game start as the jigsaw application does it: sounds bound (to a device
+// that plays nothing), pieces cut and coded, background, guide and board
+// built. Pictures of 640 x 480, 1024 x 768 and 6000 x 4500 pixels are started
+// at the highest level with a grey guide; compare with BM_BuildPieces/L5, the
+// piece build alone. The 1024 x 768 picture is also started at every lower
+// level and, at the highest, with the other guide styles, without a guide and
+// without sounds: the difference from BM_PrepareGame/1024x768/L5 is what that
+// setting costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,7 +32,16 @@
     return p;
 }
 
-void BM_PrepareGame(benchmark::State& state, int W, int H) {
+// What a start is made with besides its picture. The defaults are the full start the other cases
+// are held against; Suffix ends the benchmark's name.
+struct TStartOptions {
+    uint8_t Level = 5;
+    uint8_t GuideStyle = gsGrey;
+    bool Sounds = true;
+    const char* Suffix = "";
+};
+
+void BM_PrepareGame(benchmark::State& state, int W, int H, const TStartOptions& options) {
     TFakeServices fakes;
     TFakeMediaDevices devices;
     TFakePaintBoxParent parent;
@@ -45,12 +58,13 @@
     }
     project.ShadeLevel = 2;
     project.Flags = pfPreviewVisible | pfGuideVisible;
-    project.GuideStyle = 2;
+    project.GuideStyle = options.GuideStyle;
     // ids and groups pair up by index, so sound 2 becomes the whole list of group 6; a group the
     // project does not hold is passed over.
     const uint32_t ids[] = {1, 2, 3, 4};
     const int32_t groups[] = {0, 6, 7, 9};
-    for (int i = 0; i < 4; ++i) {
+    const int soundCount = options.Sounds ? 4 : 0;
+    for (int i = 0; i < soundCount; ++i) {
         auto sound = std::make_unique<TSoundRecord>();
         sound->ID = ids[i];
         std::vector<uint8_t> bytes(64 * 1024, uint8_t(i));
@@ -76,23 +90,40 @@
             // stay off the clock; only PrepareGame is timed.
             state.PauseTiming();
             app->ResetGame();
-            TGameStart start{picture, "", 5, nullptr};
+            TGameStart start{picture, "", options.Level, nullptr};
             state.ResumeTiming();
             app->PrepareGame(std::move(start));
             pieces = app->Board()->PieceCount();
         }
         state.counters["pieces"] = double(pieces);
+        // The levels differ in their piece counts, so the throughput is given as well. The last
+        // round's game still stands here, and with it the guide it built, if any.
+        state.counters["pieces/s"] =
+            benchmark::Counter(double(pieces), benchmark::Counter::kIsIterationInvariantRate);
+        state.counters["guide"] = app->GuideImage() != nullptr ? 1.0 : 0.0;
     }
     GraphicEngine().Detach();
 }
 
-// The initializer runs before main, so the three sizes are registered by the time benchmarks are
-// run, with names such as BM_PrepareGame/640x480/L5.
+// The initializer runs before main, so every case is registered by the time benchmarks are run,
+// with names such as BM_PrepareGame/640x480/L5 or BM_PrepareGame/1024x768/L5/NoGuide.
 const bool registered = [] {
-    for (auto [w, h] : {std::pair{640, 480}, std::pair{1024, 768}, std::pair{6000, 4500}}) {
-        const std::string name = "BM_PrepareGame/" + std::to_string(w) + "x" + std::to_string(h) + "/L5";
-        benchmark::RegisterBenchmark(name.c_str(), BM_PrepareGame, w, h)->Unit(benchmark::kMillisecond);
-    }
+    const auto add = [](int w, int h, const TStartOptions& options) {
+        const std::string name = "BM_PrepareGame/" + std::to_string(w) + "x" + std::to_string(h) + "/L" +
+                                 std::to_string(options.Level) + options.Suffix;
+        benchmark::RegisterBenchmark(name.c_str(), BM_PrepareGame, w, h, options)
+            ->Unit(benchmark::kMillisecond);
+    };
+    // The full start on each size.
+    for (auto [w, h] : {std::pair{640, 480}, std::pair{1024, 768}, std::pair{6000, 4500}})
+        add(w, h, TStartOptions{});
+    // The middle size again, each case with one setting changed.
+    for (int level = 4; level >= 0; --level)
+        add(1024, 768, {.Level = uint8_t(level)});
+    add(1024, 768, {.GuideStyle = gsNone, .Suffix = "/NoGuide"});
+    add(1024, 768, {.GuideStyle = gsColor, .Suffix = "/ColorGuide"});
+    add(1024, 768, {.GuideStyle = gsPicture, .Suffix = "/PictureGuide"});
+    add(1024, 768, {.Sounds = false, .Suffix = "/NoSounds"});
     return true;
 }();
 
